Printing a file's text to the terminal does far more work than the result needs. EscapeControlsInLines cuts the text at each LF, then converts and escapes every line into strings of its own before joining them again, and the escaping itself moves text one byte at a time. The bare true or false that picks the escaping rules also tells a reader little. Make escaping a whole text a single operation that handles unaffected text in bulk, with its rules readable at each call. The output of all three escaping functions must stay byte for byte the same.

EscapeControlsInLines is the entry point for showing a file's text, and the preset output passes a file's bytes through it. At present it searches for each LF, takes the line before it, calls EscapeControls on that line, appends the result and puts the LF back. Each EscapeControls call converts the line with ToDisplayUtf8 and then builds a second string in Escape. A text of a thousand lines therefore goes through two thousand intermediate strings, on top of those made for the escapes themselves.

The cause is the second parameter of Escape. The bool escapeC0 offers two choices: escape all C0 controls, or none of them. Text shown line by line needs a third choice, which is to escape all of them except LF. Since Escape cannot express that, the caller hides each LF from it by cutting the text. If Escape knows this rule, the loop in EscapeControlsInLines has no reason to exist.

A second bool would give four combinations for three meanings, and Escape(..., true, false) would read even worse than today's call. I prefer a small enum class, KeepRaw, which states which C0 controls stay raw: none, the line feeds, or all of them. Each entry point then names its rule at the call. DEL and the C1 controls are outside the choice, because they are escaped under both values of the present bool and must stay so under all three of the new ones.

The point to verify is whether converting the whole text gives the same bytes as converting it line by line. ToDisplayUtf8 copies well-formed sequences and turns every other byte into the Latin-1 character of the same value. No byte of a multi-byte UTF-8 sequence can equal LF, because all of them are 0x80 or above. A cut at LF therefore never splits a well-formed sequence, and a sequence interrupted by LF is ill-formed either way.

An interrupted sequence shows this well. Take the bytes E2 82 followed by LF. Today the line holds only E2 82, so both bytes are stray and become U+00E2 and U+0082. Escape copies the first, writes the second as \u0082, and the caller adds the LF. With the whole text converted at once, the LF ends the sequence in the same place, the same two characters come out, and Escape leaves the LF raw. I want a comment in EscapeControlsInLines to record this argument, since the shorter body depends on it.

Within Escape, ordinary text is now appended one byte at a time, although most text probably contains few controls to escape. I keep the scan but remember in copied where the uncopied stretch begins. When a control needs an escape, the stretch before it is appended in one operation, then the escape, and copied moves past the control. After the loop, the remaining stretch is appended. For a C1 control the scan must step over both bytes of the pair before copied is set, otherwise the second byte would appear again after its escape.

Consider the text a, ESC, [0m, LF, b, tab, c, LF. The present code splits it into two lines and yields a\u001b[0m, LF, b\tc, LF, where \t stands for a backslash and a t. The new scan appends a, writes \u001b, and passes the LF without stopping. At the tab it appends the five characters [0m, LF and b together, then writes the escape. The final append brings c and the last LF, so the output is identical.

EscapeOf returns a new string for each control, which Escape appends and throws away. Having it append directly to the output suits the new scan better. The snprintf call can go as well: the codes that reach it are C0 controls, DEL at 0x7f, or C1 controls up to 0x9f, so two hex digits after \u00 always suffice. The digits must be lowercase, as %04x gives them today. The five short escapes keep their table and their precedence over the numeric form.

The ends of the input need the same care. Empty text gives an empty result today because the while loop does not run; in the new form the scan does not run either, and the last append adds an empty view. A text ending in LF keeps exactly that LF, and one without a final LF gains none. CR is not part of the line feed rule, so a CR before LF still comes out as \r, as it does now when it is the last character of the line.

There is one cost. The whole display form of the text now exists beside the result, where today only one line's display form does at a time. The caller already holds the complete text and receives the complete result, so this is one more string of about the same size, in exchange for dropping two strings per line. I accept that. EscapeControlsInJson gains no conversion: it still hands its argument straight to Escape, now with the rule that leaves all C0 controls raw.

Tests should compare exact bytes for all three functions. The useful cases are empty text, text with and without a final LF, consecutive LFs, CR before LF, a control as the first and as the last character, two adjacent controls, DEL, and the C1 limits U+0080 and U+009F with U+00A0 just beyond them. The interrupted sequence before LF belongs there too, since it guards the conversion of the whole text. For JSON, an indented layout holding a raw DEL in a string should keep its line breaks and show \u007f.

@@ -1,6 +1,7 @@
 /*
  * Produces terminal-safe text. Each entry point first makes the bytes display UTF-8 where needed.
- * Escape then walks the bytes and replaces controls with JSON-style escapes. PrintErrorLine adds
+ * Escape then goes over the text once: it copies the stretches between controls whole and writes
+ * the controls that KeepRaw does not spare as JSON-style escapes. PrintErrorLine adds
  * the program prefix and writes one line to standard error.
  */
 #include "messages.h"
@@ -22,66 +23,71 @@
     {'\t', 't'},
 }};
 
-std::string EscapeOf(unsigned code) {
+// The C0 controls that Escape leaves as they are; DEL and the C1 controls are always escaped.
+enum class KeepRaw {
+    kNone,
+    kLineFeeds,  // a text shown line by line
+    kAllC0,      // JSON, whose layout has line breaks
+};
+
+// `code` is a control character, so it is below 0x100 and two hex digits hold it.
+void AppendEscape(std::string& out, unsigned code) {
     for (const auto& [raw, letter] : kShortEscapes) {
         if (code == static_cast<unsigned char>(raw)) {
-            return {'\\', letter};
+            out += '\\';
+            out += letter;
+            return;
         }
     }
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", code);
-    return text.data();
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0f];
 }
 
-// `display` is valid UTF-8; C0 controls are escaped only when `escapeC0`.
-std::string Escape(std::string_view display, bool escapeC0) {
+// `display` is valid UTF-8; the C0 controls that `keep` names stay raw.
+std::string Escape(std::string_view display, KeepRaw keep) {
     std::string escaped;
     escaped.reserve(display.size());
+    // What comes before this position is in `escaped` already.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < display.size(); ++i) {
         const auto byte = static_cast<unsigned char>(display[i]);
-        // With escapeC0 off, the LF and tabs of a JSON layout pass through; DEL is escaped either
-        // way.
-        if ((escapeC0 && byte < 0x20) || byte == 0x7f) {
-            escaped += EscapeOf(byte);
+        const bool c0Stays =
+            keep == KeepRaw::kAllC0 || (keep == KeepRaw::kLineFeeds && byte == '\n');
+        if ((byte < 0x20 && !c0Stays) || byte == 0x7f) {
+            escaped += display.substr(copied, i - copied);
+            AppendEscape(escaped, byte);
+            copied = i + 1;
             continue;
         }
         // In valid UTF-8 the C1 controls U+0080 to U+009F are the pairs C2 80 to C2 9F.
         const auto next = i + 1 < display.size() ? static_cast<unsigned char>(display[i + 1]) : 0;
         if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            escaped += EscapeOf(next);
+            escaped += display.substr(copied, i - copied);
+            AppendEscape(escaped, next);
             ++i;
-            continue;
+            copied = i + 1;
         }
-        escaped += display[i];
     }
+    escaped += display.substr(copied);
     return escaped;
 }
 
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-    return Escape(ToDisplayUtf8(text), true);
+    return Escape(ToDisplayUtf8(text), KeepRaw::kNone);
 }
 
 std::string EscapeControlsInLines(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    // Empty text gives an empty result; "a\nb\n" gives each line escaped and both LFs kept, with
-    // no empty line processed after the last.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        escaped += EscapeControls(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        escaped += '\n';
-        text.remove_prefix(end + 1);
-    }
-    return escaped;
+    // No byte of a multi-byte UTF-8 sequence equals LF, so the text converted whole is the same as
+    // its lines converted one by one.
+    return Escape(ToDisplayUtf8(text), KeepRaw::kLineFeeds);
 }
 
 std::string EscapeControlsInJson(std::string_view json) {
-    return Escape(json, false);
+    return Escape(json, KeepRaw::kAllC0);
 }
 
 std::string ErrorText(const std::exception& error) {
